When the parameter tests fail, they often do not say what is wrong. If the processor gains or loses a parameter, the size check prints two numbers and no id. If one of several parameters has the wrong type, a single combined check fails without telling which. A missing "threshold" parameter would crash the run, and a plugin entry that returns nothing looks the same as one that builds the wrong class. Please make these failures name the parameter or cause, so that a maintainer can find the mistake from the test output. The existing checks should stay as strict as they are.

These tests compare the processor with a hand-kept table, so they are most likely to fail when somebody adds, moves or retypes a parameter. At that moment the output has to answer one question: which parameter is out of step? In several places the present assertions detect the problem but keep that answer to themselves, and that is what I want to fix.

The first place is the pair of size assertions. `ASSERT_EQ(list.size(), static_cast<int>(std::size(parameterTable)))` is fatal, and it has to be, because the loop after it uses one counter for the table, the list and the id array. The consequence is that a list of 19 against a table of 18 prints those two numbers and ends the test. None of the later comparisons by id gets a chance to run, so the maintainer has to compare the table with the processor's layout by eye.

The second place is the group of eight casts for `key`, `scale`, `monitor`, `preview`, `compensation`, `refine`, `metronome` and `countIn`. They share one `ASSERT_TRUE` over a chain of `&&`. If `monitor` stops being a bool parameter, its cast gives null, the whole expression is false, and the failure prints the complete expression with the value false. All eight names appear in it and none is singled out.

I could split that assertion into eight separate `ASSERT_NE` calls. That would name the variable, but it would stop at the first wrong type, and it would still not tell what the parameter has become. When a parameter is inserted in the middle and the table is updated but the literal positions are not, several casts go wrong together, and seeing all of them is what reveals a shift. I therefore prefer a small template, `parameterAs`, which casts the entry at a position, reports a non-fatal failure when the type is wrong, and returns the pointer either way.

The message from `parameterAs` needs the position, the id, the wanted kind and the actual kind. I take the id from the host's list and not from the table, because the list holds the object that was actually cast. If two entries have been swapped, the table's id would name the parameter that ought to be there and send the reader to the wrong one. The actual kind comes from `kindOf`, which tries the three JUCE classes these tests expect and answers "other" for anything else, such as an integer parameter.

With the example of `monitor` turned into a choice, the present lines give only the false conjunction. The new lines first report "parameter 8 (monitor): expected bool, found choice", provided the id at that position is still `monitor`. The combined `ASSERT_TRUE` then fails as before and ends the test before any null pointer is used. I keep that assertion unchanged, because `ADD_FAILURE` does not stop the test and the following lines dereference the pointers.

For the size mismatch I add `firstMismatch`, which walks up to the longer of the two lengths and returns a text naming the first index at which the ids differ. Suppose a parameter with the id `swing` is added after `quantizeStrength`, which is at position 17, and the table is not updated. The present output is 19 against 18. The new output adds "first mismatch at index 18: the list has swing, the table has (none)". In the opposite case, where the processor loses its last parameter, the list side reads "(none)" and the table side shows the orphaned id.

Both sides need a bounds check here, because this helper runs precisely when the lengths disagree. `listedId` answers "(none)" past the end of the list, and `firstMismatch` does the same for the table before it touches `parameterTable[i]`. A listed parameter without an id is possible in JUCE, so `listedId` describes that case in words too. If the lengths differ, the walk always finds a difference, since one side runs out first. The closing "no mismatch" is therefore only there to give the function a result for equal lists.

The second size assertion compares `numParameters` with the table. By the time it runs, the first one has already shown that the list and the table have equal lengths. I can therefore say outright that `numParameters` is the value out of step, and I do not need another walk over the ids. The length of the table is now needed in two more places, so I give it the name `tableSize` and use it in both assertions. The values being compared are unchanged.

The loop over the first six parameters has a similar gap. It checks interval, skew and symmetric skew, but carries no trace, so a failing skew would not say which of the six passes it came from. A `SCOPED_TRACE` with the table's id fixes that in one line. The cast in the same loop goes through `parameterAs` as well, as do the single checks at positions 10, 15, 16 and 17. That way a wrong type is reported in the same form wherever it occurs. Those single checks keep their own assertions, so a wrong type there produces two failures, which is a little noisy but loses nothing.

The pitch bend check compares only the number of choices with 4. A failure would show a different number and leave open which entry appeared or vanished. Appending the joined choices to the message answers that, and it uses `joinIntoString`, which the quantize check next to it already calls. I do not assert the texts themselves, because that would be a new requirement and not a clearer report of the existing one.

The threshold test takes a pointer from `getRawParameterValue` and goes on without checking it. JUCE returns null for an unknown id, so renaming the parameter would turn the first store into a null dereference. That would probably end the whole test program and hide the results of the tests that follow. An `ASSERT_NE` directly after the lookup turns this into an ordinary failure which states that no parameter has the id `threshold`.

The last check casts the result of `createPluginFilter()` and asserts that the cast is not null. `dynamic_cast` gives null both for a null pointer and for an object of another class, so two quite different faults share one message. I assert the pointer itself first. The second assertion can then safely call `getName()` on the object to say what the entry built. The `unique_ptr` already owns the result at that point, so a fatal failure in either assertion does not leak it.

No new test is needed to pin this down, because the change concerns what failing checks print. With the processor as it stands, the added assertions should hold: the existing cast of the entry's result already implies a non-null pointer, and the threshold test already relies on its pointer being valid. To confirm the wording, I would temporarily change one wanted type and drop one table row locally, then read the output. I also need to be sure that the helpers compile without unused-function warnings, and they should, since each of them is called.

@@ -46,6 +46,59 @@
     {"quantizeStrength", "Strength", 0.0f, 100.0f, 100.0f},
 };
 
+constexpr int tableSize = static_cast<int>(std::size(parameterTable));
+
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// The id the host's list has at a position, or a description where there is no id to show.
+juce::String listedId(const ParameterList& list, int index)
+{
+    if (index >= list.size())
+        return "(none)";
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(list[index]))
+        return withId->paramID;
+    return "(a parameter without an id)";
+}
+
+// Tells where the list and the table first differ. It is meant for lists of different lengths, so
+// both sides are checked against their own end.
+juce::String firstMismatch(const ParameterList& list)
+{
+    for (int i = 0; i < juce::jmax(list.size(), tableSize); ++i)
+    {
+        const auto listed = listedId(list, i);
+        const auto expected = juce::String(i < tableSize ? parameterTable[i].id : "(none)");
+        if (listed != expected)
+            return "first mismatch at index " + juce::String(i) + ": the list has " + listed
+                   + ", the table has " + expected;
+    }
+    return "no mismatch";
+}
+
+// The kind of a parameter, in the words that parameterAs uses in its failures.
+const char* kindOf(const juce::AudioProcessorParameter* parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*>(parameter) != nullptr)
+        return "float";
+    if (dynamic_cast<const juce::AudioParameterChoice*>(parameter) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterBool*>(parameter) != nullptr)
+        return "bool";
+    return "other";
+}
+
+// Casts the parameter at a position. A wrong type gives null and a failure that names the
+// parameter; the failure doesn't end the test, so the caller still has to check the pointer.
+template <typename Parameter>
+Parameter* parameterAs(const ParameterList& list, int index, const char* wantedKind)
+{
+    auto* parameter = dynamic_cast<Parameter*>(list[index]);
+    if (parameter == nullptr)
+        ADD_FAILURE() << "parameter " << index << " (" << listedId(list, index) << "): expected "
+                      << wantedKind << ", found " << kindOf(list[index]);
+    return parameter;
+}
+
 using ParametersTest = ProcessorTest;
 } // namespace
 
@@ -57,8 +110,11 @@
     const auto& list = processor->getParameters();
     // Both sizes are asserted before the loop, because the loop indexes the table, the list and
     // the id array with the same counter and a mismatch would read past the end of one of them.
-    ASSERT_EQ(list.size(), static_cast<int>(std::size(parameterTable)));
-    ASSERT_EQ(WarbloProcessor::numParameters, static_cast<int>(std::size(parameterTable)));
+    // A failure here ends the test before any id is compared, so the message names the first
+    // parameter that is out of step.
+    ASSERT_EQ(list.size(), tableSize) << firstMismatch(list);
+    ASSERT_EQ(WarbloProcessor::numParameters, tableSize)
+        << "the list and the table have the same length, so numParameters is out of step";
 
     // The fallback of -999 passed to value below lies under every range in the table, so a reader
     // that fell back could not be mistaken for one that returned the default.
@@ -94,37 +150,39 @@
     // snapping, and a skew of 1 means halfway is the middle of the range, 140 for the tempo.
     for (int i = 0; i < 6; ++i)
     {
-        auto* f = dynamic_cast<juce::AudioParameterFloat*>(list[i]);
+        SCOPED_TRACE(parameterTable[i].id);
+        auto* f = parameterAs<juce::AudioParameterFloat>(list, i, "float");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getNormalisableRange().interval, 0.0f);
         EXPECT_EQ(f->getNormalisableRange().skew, 1.0f);
         EXPECT_FALSE(f->getNormalisableRange().symmetricSkew);
     }
     // Stability is a float too, but sits after the choices and switches, outside the loop above.
-    EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(list[10]), nullptr);
-
-    auto* key = dynamic_cast<juce::AudioParameterChoice*>(list[6]);
-    auto* scale = dynamic_cast<juce::AudioParameterChoice*>(list[7]);
-    auto* monitor = dynamic_cast<juce::AudioParameterBool*>(list[8]);
-    auto* preview = dynamic_cast<juce::AudioParameterBool*>(list[9]);
-    auto* compensation = dynamic_cast<juce::AudioParameterBool*>(list[11]);
-    auto* refine = dynamic_cast<juce::AudioParameterBool*>(list[12]);
-    auto* metronome = dynamic_cast<juce::AudioParameterBool*>(list[13]);
-    auto* countIn = dynamic_cast<juce::AudioParameterChoice*>(list[14]);
+    EXPECT_NE(parameterAs<juce::AudioParameterFloat>(list, 10, "float"), nullptr);
+
+    auto* key = parameterAs<juce::AudioParameterChoice>(list, 6, "choice");
+    auto* scale = parameterAs<juce::AudioParameterChoice>(list, 7, "choice");
+    auto* monitor = parameterAs<juce::AudioParameterBool>(list, 8, "bool");
+    auto* preview = parameterAs<juce::AudioParameterBool>(list, 9, "bool");
+    auto* compensation = parameterAs<juce::AudioParameterBool>(list, 11, "bool");
+    auto* refine = parameterAs<juce::AudioParameterBool>(list, 12, "bool");
+    auto* metronome = parameterAs<juce::AudioParameterBool>(list, 13, "bool");
+    auto* countIn = parameterAs<juce::AudioParameterChoice>(list, 14, "choice");
     // One assertion covers all eight casts before their pointers are used; a wrong type gives null
-    // and ends the test here.
+    // and ends the test here. Each wrong one has been reported by name above, so a shift of several
+    // positions shows as a whole.
     ASSERT_TRUE(key && scale && monitor && preview && compensation && refine && metronome && countIn);
     EXPECT_EQ(countIn->choices.joinIntoString(","), "Off,1 bar,2 bars");
-    auto* bendRange = dynamic_cast<juce::AudioParameterChoice*>(list[15]);
+    auto* bendRange = parameterAs<juce::AudioParameterChoice>(list, 15, "choice");
     ASSERT_NE(bendRange, nullptr);
     // Four choices match the table's range of 0 to 3, as a choice parameter's plain value is the
     // index of its entry.
-    EXPECT_EQ(bendRange->choices.size(), 4);
-    auto* quantize = dynamic_cast<juce::AudioParameterChoice*>(list[16]);
+    EXPECT_EQ(bendRange->choices.size(), 4) << "choices: " << bendRange->choices.joinIntoString(",");
+    auto* quantize = parameterAs<juce::AudioParameterChoice>(list, 16, "choice");
     ASSERT_NE(quantize, nullptr);
     // The order matters as much as the names, since the value is an index: 3 has to mean 1/16.
     EXPECT_EQ(quantize->choices.joinIntoString(","), "Off,1/4,1/8,1/16,1/32,1/8 triplet,1/16 triplet");
-    EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(list[17]), nullptr);
+    EXPECT_NE(parameterAs<juce::AudioParameterFloat>(list, 17, "float"), nullptr);
     EXPECT_EQ(key->choices.joinIntoString(","), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
     EXPECT_EQ(scale->choices.joinIntoString(","), "Chromatic,Major,Minor");
     EXPECT_EQ(key->getCurrentChoiceName(), "C");
@@ -159,6 +217,8 @@
 {
     auto processor = std::make_unique<WarbloProcessor>();
     auto* raw = processor->parameters.getRawParameterValue("threshold");
+    // An unknown id gives null, and the cases below store through this pointer.
+    ASSERT_NE(raw, nullptr) << "no parameter has the id threshold";
     const auto index = WarbloProcessor::ParameterIndex::threshold;
 
     // Each pair is the raw value stored, then the value expected back. The largest finite float
@@ -245,5 +305,8 @@
     // The plugin's entry function returns a bare pointer that the caller owns, so it goes into a
     // unique_ptr at once. The cast then shows that the entry builds this processor class.
     std::unique_ptr<juce::AudioProcessor> fromEntry(createPluginFilter());
-    ASSERT_NE(dynamic_cast<WarbloProcessor*>(fromEntry.get()), nullptr);
-}
+    // The cast gives null for a missing object too, so that case is told apart first.
+    ASSERT_NE(fromEntry.get(), nullptr) << "the entry function returned no processor";
+    ASSERT_NE(dynamic_cast<WarbloProcessor*>(fromEntry.get()), nullptr)
+        << "the entry function built another class, whose name is " << fromEntry->getName();
+}
